The default simulated world always holds exactly one adapter, because NERIX_SIM_ADAPTER is read as a single kind. A demo therefore cannot show how the program handles a choice between several connected adapters. Let NERIX_SIM_ADAPTER take a comma-separated list, such as "calvo,portlet2", and plug one adapter per entry in that order. Blanks around entries and empty entries should not matter. Every adapter needs its own serial numbers, its own kept EEPROM file and distinguishable channel names in the event log. A plain single kind, or no value, must give the same world as today.

The limit sits in two places that belong together. defaultAdapter reads NERIX_SIM_ADAPTER, compares the whole value with "calvo" and "portlet2", and returns a single AdapterSpec, with the two-channel adapter as the fallback. createDefaultWorld then calls it once and calls plug once. Nothing else in that path stands for a number of adapters, so whatever the variable holds, the world ends up with one.

The world itself does not impose this. World::plug takes one AdapterSpec per call, returns an id for each, and documents that the driver lists the adapters in the order they were plugged. A test can already build a world with several adapters, but someone who starts the program on the simulator can only go through the environment. So the missing piece is the step from the variable to the calls of plug, and the work can stay inside this file.

With the value "calvo,portlet2" the present code compares that whole string with each known kind. Neither comparison holds, so the result is the two-channel fallback with the serial base NX2001. The user gets one adapter, and it is neither of the two that were named. Under the new code the value splits into two kinds. The first gives the "calvo" board with the base NX2001, and the second gives the single-channel adapter with the base NX2001-2, plugged after it.

I want to extend the existing variable and not add a second one for further adapters. A second variable would need a rule for how the two combine and which one comes first, while a list carries the order by itself. The present single values are lists with one entry, so they keep their meaning. The comma is a safe separator, because neither of the two names the code compares against contains one.

The function that reads the environment and the function that picks the catalogue entry should be separate. adapterOfKind receives a kind and a serial base and only chooses between the three presets, with the same order of comparisons and the same fallback. defaultAdapterKinds does the reading and splitting. It returns std::string values and not views, because building the devices on channel A happens after the split, and the kinds should not depend on the storage behind getenv by then.

Splitting needs a decision about sloppy input. Somebody who writes "calvo, portlet2" in quotes means two known kinds, and without trimming the second entry would begin with a blank and fall back to the two-channel adapter. So I strip spaces and tabs around each entry. This has one small effect on single values: " calvo" gives the fallback today and will give the "calvo" board. That is what the writer of such a value meant, so I accept the difference.

Empty entries are skipped, so "calvo," stays one adapter and a doubled comma adds nothing. If no entry remains, as with an unset variable, an empty one or a lone ",", the list receives one entry, "portlet". adapterOfKind does not compare against that name, so it reaches the fallback return, which is also what those three inputs give today. The world is therefore never empty.

An unknown name keeps its present treatment, applied to each entry: "calvo,foo" gives the "calvo" board and then the two-channel adapter. I considered rejecting unknown names, but a single unknown value is accepted today, and a list should not be stricter than a single value. The consequence is that a misspelt entry still produces an adapter, only of the default kind, and the device list shows that at once.

Serial numbers need care, because all three presets currently receive kDefaultSerialBase. Plugging two of them unchanged would give both adapters NX2001A on channel A, and duplicate serials are a negative case that the catalogue offers on purpose. The first adapter keeps the known base, and the later ones append their position, so the second is NX2001-2 and the third NX2001-3. The catalogue then adds the channel letter. NX2001-2A has nine characters, well below the fifteen that the SerialNumber field of the device list can hold.

The EEPROM files follow from that. The file name is built from the serial of the first interface, plus the scenario when it is not the nominal one, so distinct serials lead to distinct files and keepEepromIn needs no change. It only has to run once per adapter, before that adapter is plugged. The file belongs to the position and not to the kind, so swapping two entries hands each kind the EEPROM of the other. Changing the single kind already has that effect today, since the serial base is fixed.

The event log is the other shared resource. Today the loop in createDefaultWorld names the sources "A" and "B", and doing so for every adapter would mix the transfers of all of them under the same two names. I move that loop into nameLogSources and call it for the first adapter only. InterfaceSpec documents that an empty logSource means the serial, so the later adapters appear as NX2001-2A and so on. The ICs log under a configured name of their own, which is probably the same for each of them, and I leave that alone.

The log capacity stays at kDefaultLogCapacity for the whole world. With two busy adapters, each one's history is shorter, but the constant exists to bound memory over long runs, and its comment says that only the newest events matter. Multiplying it by the number of adapters would weaken that bound for little gain. The scenario also stays common to all adapters, since createDefaultChannelADevice takes no argument. I still have to check that it builds a fresh device on each call, as its name suggests.

Tests should first pin the old behaviour: with the variable unset or set to "calvo", adapters() holds one id, the serials begin with NX2001 and the log sources are "A" and "B". Next, "calvo,portlet2" should give two ids in that order, with the channel A serials NX2001A and NX2001-2A. Then " calvo , ,portlet2," should give the same two, and "," one default adapter. With an EEPROM folder, a change made through the frames of the second IC should land in the file named after its own serial and leave the first file untouched.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -27,19 +29,59 @@
 // The program may run on the simulator for hours; the newest events are all anyone looks at.
 constexpr std::size_t kDefaultLogCapacity = 100'000;
 
-// The adapter kind NERIX_SIM_ADAPTER names: "calvo", "portlet2", else the two-channel Portlet.
-AdapterSpec defaultAdapter() {
-    const char* name = std::getenv("NERIX_SIM_ADAPTER");
-    const std::string_view kind = name != nullptr ? name : "";
+// A new adapter of the given kind: "calvo", "portlet2", else the two-channel Portlet.
+AdapterSpec adapterOfKind(std::string_view kind, const std::string& serialBase) {
     if (kind == "calvo") {
-        return catalogue::calvoBoard(kDefaultSerialBase, FT_DEVICE_2232H, createDefaultChannelADevice());
+        return catalogue::calvoBoard(serialBase, FT_DEVICE_2232H, createDefaultChannelADevice());
     }
     if (kind == "portlet2") {
-        return catalogue::portlet2(kDefaultSerialBase, catalogue::Maker::Hovik,
+        return catalogue::portlet2(serialBase, catalogue::Maker::Hovik,
                                    createDefaultChannelADevice());
     }
-    return catalogue::portlet(kDefaultSerialBase, FT_DEVICE_2232H, catalogue::Maker::Hovik,
+    return catalogue::portlet(serialBase, FT_DEVICE_2232H, catalogue::Maker::Hovik,
                               createDefaultChannelADevice());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The adapter kinds NERIX_SIM_ADAPTER names, separated by commas, in the order they are plugged.
+// Empty entries are skipped; when none is left, the world gets the one default adapter.
+std::vector<std::string> defaultAdapterKinds() {
+    const char* value = std::getenv("NERIX_SIM_ADAPTER");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> kinds;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view kind = trimmed(rest.substr(0, comma));
+        if (!kind.empty()) {
+            kinds.emplace_back(kind);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (kinds.empty()) {
+        kinds.emplace_back("portlet");
+    }
+    return kinds;
+}
+
+// The serial base of the adapter at a position of that list. The first has the documented one, the
+// later ones append their number ("NX2001-2", "NX2001-3"), so that no two adapters share a serial
+// or an EEPROM file.
+std::string defaultSerialBase(std::size_t position) {
+    std::string base = kDefaultSerialBase;
+    if (position > 0) {
+        base += '-';
+        base += std::to_string(position + 1);
+    }
+    return base;
 }
 
 // The file of the channel-A IC: the adapter's serial, and the scenario when it is not the nominal IC,
@@ -71,6 +113,14 @@
     IcEepromFile m_file;
     std::string m_reported;
 };
+
+// Names the adapter's channels "A" and "B" in the event log.
+void nameLogSources(AdapterSpec& setup) {
+    const char* sources[] = {"A", "B"};
+    for (std::size_t i = 0; i < setup.interfaces.size() && i < 2; ++i) {
+        setup.interfaces[i].logSource = sources[i];
+    }
+}
 
 void keepEepromIn(const std::filesystem::path& folder, const AdapterSpec& setup) {
     if (folder.empty() || setup.interfaces.empty()) {
@@ -106,13 +156,15 @@
 std::shared_ptr<World> createDefaultWorld(const std::filesystem::path& eepromFolder) {
     auto world = std::make_shared<World>();
     world->log().setCapacity(kDefaultLogCapacity);
-    AdapterSpec setup = defaultAdapter();
-    keepEepromIn(eepromFolder, setup);
-    const char* sources[] = {"A", "B"};
-    for (std::size_t i = 0; i < setup.interfaces.size() && i < 2; ++i) {
-        setup.interfaces[i].logSource = sources[i];
+    const std::vector<std::string> kinds = defaultAdapterKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        AdapterSpec setup = adapterOfKind(kinds[i], defaultSerialBase(i));
+        keepEepromIn(eepromFolder, setup);
+        if (i == 0) {
+            nameLogSources(setup); // the later adapters log under their serials
+        }
+        world->plug(std::move(setup));
     }
-    world->plug(std::move(setup));
     return world;
 }
 
